FrameWindowProc is hard to follow because much of the frame's behaviour is written out inside its switch. The answer to WM_FORMATFRAME, the rules for activation and focus, the split between system menu and client menus, the search for a menu bar mnemonic and the choice of sizing pointer all sit between one-line cases. We want the procedure to read as a dispatcher for these messages, with each rule readable and changeable on its own, as OnSysCommand already is. Results, the order of calls and default processing must stay the same, because dialogs also pass their messages through this procedure.

FrameWindowProc does two jobs at once. It decides which message has arrived, and for several messages it also contains the whole rule for answering it. WM_SYSCOMMAND already goes to OnSysCommand in one line, and WM_MINMAXFRAME goes to OnMinMax. WM_FORMATFRAME, WM_ACTIVATE, WM_SETFOCUS, WM_INITMENU, WM_CHAR and WM_MOUSEMOVE are still spelled out in place, so a reader has to step through their details to see the overall shape of the switch.

WM_MOUSEMOVE shows the cost best. Its case mixes three questions: whether the frame is being sized right now, which edges matter, and which of four pointer shapes fits those edges. The last question depends only on the edge bits, yet it can be read only together with the tracking calls around it. The shape is also assigned first for one axis and then overwritten for a corner, which makes the reader follow a mutable variable through a nested condition.

The way I choose is the one the file already uses: small functions in the unnamed namespace, called from the switch. I considered a table from message numbers to handlers, but it would need one common signature. These handlers differ: some always answer 0, some must be able to decline the message, and one returns a computed count. A table would hide those differences, whereas the switch keeps them visible at the call.

I also considered extracting only the pointer code, since it is the longest case. That would leave the focus and activation rules where they are, and those are the ones whose conditions are easiest to misread. Moving the six cases together gives one consistent reading. The short cases that only forward a message or take a few straight steps can stay in the switch, because a function for them would add a name without hiding any decision.

The return contract needs the most care. WM_CHAR and WM_MOUSEMOVE do not always answer: when nothing takes the key, or when no sizing edge is involved, the present code breaks out of the switch and reaches WinDefWindowProc. So OnChar and OnMouseMove return bool, and the switch returns TRUE only when they report true and breaks otherwise. A handler that returned a plain MRESULT of 0 for "not mine" would swallow the key or the pointer movement, and the default processing, which shows the arrow pointer on a movement, would be lost.

WM_ACTIVATE and WM_SETFOCUS are the opposite case, because every path through them ends in a result of 0. Their functions can therefore return void, and the switch returns 0 after the call. That signature tells the reader that no path falls through to the default processing. For activation I pass both message parameters on, because the client receives the same WM_ACTIVATE with the same mp1 and mp2.

The order inside activation matters and has to be kept. The title bar gets TBM_SETHILITE first, then menu mode ends if the frame is losing activation and its own menu is open, and only then does the client hear about it. Leaving menu mode gives focus and capture back, so a client that reacts to WM_ACTIVATE by setting the focus would probably behave differently if it were told earlier. OnActivate makes the three calls in the same sequence.

For focus, the present case nests the hand-over inside a check of mp2 and treats keyboard tracking before it. OnSetFocus takes a bool named receiving, which the switch computes as mp2 != 0, so the condition is the same one with a name. During keyboard tracking the frame must not give the focus to its client, because the arrow keys are meant for the frame. If the focus goes elsewhere during tracking, tracking ends and the frame stays where it is. Outside tracking, a loss of focus does nothing, and a gain passes to a client that is visible and enabled.

The pointer choice becomes SizingPointer, which takes the edge bits and returns the system pointer number. Take an edge value of 0x09, which is kTrackLeft together with kTrackTop. Today ptr starts as SPTR_SIZEWE because horiz is true, and then the corner branch replaces it with SPTR_SIZENWSE. In the new function neither early return applies, nwse is true, and SPTR_SIZENWSE is returned directly. For 0x08, kTrackTop alone, the old code picks SPTR_SIZENS and skips the corner branch, and the new code returns SPTR_SIZENS at its first test.

There is a small trap in that function. The present expression gives SPTR_SIZENS whenever no horizontal edge is set, without asking whether a vertical one is. I keep that by testing horiz first, so an odd value with neither kind of edge still gets the same pointer as before. A movement with edges equal to 0 never reaches the function, because OnMouseMove returns false before it.

OnFormatFrame takes the typed pointers instead of raw parameters, so the casts stay at the boundary with the message. Two inputs show that the answer is the same. With mp1 equal to 0 both versions return 0 without computing anything. With a valid SWP array and mp2 equal to 0, both query the window's own rectangle and pass its width and height to ComputeFrameSwps, whose count becomes the result. A caller that supplies a rectangle still has that rectangle used.

For WM_INITMENU the three-part condition reads HWNDFROMMP(mp2) three times counting the call to UpdateSystemMenu. In OnInitMenu that window is named menu once, and the test stays: the system menu exists, menu is not the system menu itself, and menu is owned by it. Anything else goes to ToClient with the message unchanged. OnInitMenu has to stand after ToClient, since functions in this part of the file are defined before they are used, and for the same reason OnChar stands after OnMnemonic.

Outside callers should notice nothing. The dialog code calls FrameWindowProc for messages it does not finish itself, and in one place it keeps the result in a variable, so both the returned values and the fall-through to WinDefWindowProc count as part of the contract. The signature of FrameWindowProc stays as it is, and the new functions have internal linkage, so they cannot collide with names in other source files.

A test should pin the behaviour at the level of messages, not the helper functions. Useful checks are that WM_FORMATFRAME with a null SWP array returns 0, that a frame given the focus passes it to a visible, enabled client and keeps it when the client is disabled, and that Alt with a letter in an inner frame without a menu bar opens the matching item of the frame around it. A pointer check over each border side and each corner would cover SizingPointer completely. All of these hold under the present code too, which is exactly what makes them suitable for guarding this rewrite.

@@ -26,6 +26,19 @@
 bool MenuModeInFrame(HWND frame) {
   HWND root = MenuModeRoot();
   return root && WinQueryWindow(root, QW_PARENT) == frame;
+}
+
+// WM_FORMATFRAME: fills swps for a frame of the given rectangle, or of the frame's own size
+// when there is none. The result is the number of SWPs filled.
+MRESULT OnFormatFrame(HWND frame, SWP* swps, const RECTL* rect) {
+  if (!swps) return 0;
+  RECTL r;
+  if (rect)
+    r = *rect;
+  else
+    WinQueryWindowRect(frame, &r);
+  return static_cast<MRESULT>(
+      ComputeFrameSwps(frame, r.xRight - r.xLeft, r.yTop - r.yBottom, swps));
 }
 
 // Called with the change about to be applied (the state bits already show the new state):
@@ -47,6 +60,29 @@
   for (HWND h : hidden)
     if (WinIsWindow(0, h)) WinShowWindow(h, TRUE);
   hidden.clear();
+}
+
+// WM_ACTIVATE: the title bar shows the new state, an open menu closes with the activation,
+// and the client is told last.
+void OnActivate(HWND frame, MPARAM mp1, MPARAM mp2) {
+  const BOOL active = SHORT1FROMMP(mp1) ? TRUE : FALSE;
+  if (HWND title = WinWindowFromID(frame, FID_TITLEBAR))
+    WinSendMsg(title, TBM_SETHILITE, active, 0);
+  if (!active && MenuModeInFrame(frame)) MenuModeEnd();
+  if (HWND client = Client(frame)) WinSendMsg(client, WM_ACTIVATE, mp1, mp2);
+}
+
+// WM_SETFOCUS: during keyboard tracking the keys are for the frame itself.
+void OnSetFocus(HWND frame, bool receiving) {
+  if (KeyTracking(frame)) {
+    if (!receiving) KeyTrackEnd(frame);  // the keyboard went elsewhere: the frame stays there
+    return;
+  }
+  if (!receiving) return;
+  // Given the focus itself (on activation), the frame hands it to its client.
+  HWND client = Client(frame);
+  if (client && WinIsWindowVisible(client) && WinIsWindowEnabled(client))
+    WinSetFocus(HWND_DESKTOP, client);
 }
 
 // WM_SYSCOMMAND: the buttons, the system menu and the system keys.
@@ -121,9 +157,56 @@
   return true;
 }
 
+// WM_CHAR: true when keyboard tracking or a menu bar took the key.
+bool OnChar(HWND frame, MPARAM mp1, MPARAM mp2) {
+  if (KeyTrackChar(frame, mp1, mp2)) return true;
+  // A frame without a matching menu bar lets the frames around it try: a window opened
+  // inside a main window's client shares the main window's menu.
+  for (HWND f = frame; f && f != HWND_DESKTOP; f = WinQueryWindow(f, QW_PARENT))
+    if (IsFrame(f) && OnMnemonic(f, mp1, mp2)) return true;
+  return false;
+}
+
 MRESULT ToClient(HWND frame, ULONG msg, MPARAM mp1, MPARAM mp2) {
   HWND client = Client(frame);
   return client ? WinSendMsg(client, msg, mp1, mp2) : WinDefWindowProc(frame, msg, mp1, mp2);
+}
+
+// WM_INITMENU: the frame prepares its system menu's popup; other menus are the client's.
+MRESULT OnInitMenu(HWND frame, MPARAM mp1, MPARAM mp2) {
+  HWND sys = WinWindowFromID(frame, FID_SYSMENU);
+  HWND menu = HWNDFROMMP(mp2);
+  if (sys && menu != sys && WinQueryWindow(menu, QW_OWNER) == sys) {
+    UpdateSystemMenu(frame, menu);
+    return 0;
+  }
+  return ToClient(frame, WM_INITMENU, mp1, mp2);
+}
+
+// The system pointer for the sizing edges: along one axis, or the diagonal of a corner.
+LONG SizingPointer(ULONG edges) {
+  const bool horiz = edges & (kTrackLeft | kTrackRight);
+  const bool vert = edges & (kTrackTop | kTrackBottom);
+  if (!horiz) return SPTR_SIZENS;
+  if (!vert) return SPTR_SIZEWE;
+  const bool nwse = ((edges & kTrackLeft) && (edges & kTrackTop)) ||
+                    ((edges & kTrackRight) && (edges & kTrackBottom));
+  return nwse ? SPTR_SIZENWSE : SPTR_SIZENESW;
+}
+
+// WM_MOUSEMOVE: sizes the frame while tracking and shows the sizing pointer on the border.
+// False when the pointer is on no sizing edge.
+bool OnMouseMove(HWND frame, MPARAM mp1) {
+  POINTL pt{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)};
+  // While sizing, the pointer keeps the shape of the edges it grabbed.
+  ULONG edges = TrackingEdges(frame);
+  if (edges)
+    TrackUpdate(frame, mp1);
+  else
+    edges = SizingEdgesAt(frame, pt);
+  if (!edges) return false;
+  WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SizingPointer(edges), FALSE));
+  return true;
 }
 
 }  // namespace
@@ -158,18 +241,9 @@
     case WM_UPDATEFRAME:
       FormatFrame(hwnd);
       return 0;
-    case WM_FORMATFRAME: {
-      auto* swps = static_cast<SWP*>(PVOIDFROMMP(mp1));
-      auto* rect = static_cast<const RECTL*>(PVOIDFROMMP(mp2));
-      if (!swps) return 0;
-      RECTL r;
-      if (rect)
-        r = *rect;
-      else
-        WinQueryWindowRect(hwnd, &r);
-      return static_cast<MRESULT>(
-          ComputeFrameSwps(hwnd, r.xRight - r.xLeft, r.yTop - r.yBottom, swps));
-    }
+    case WM_FORMATFRAME:
+      return OnFormatFrame(hwnd, static_cast<SWP*>(PVOIDFROMMP(mp1)),
+                           static_cast<const RECTL*>(PVOIDFROMMP(mp2)));
     case WM_MINMAXFRAME:
       OnMinMax(hwnd, static_cast<const SWP*>(PVOIDFROMMP(mp1)));
       return FALSE;
@@ -178,25 +252,11 @@
       return 0;
     case WM_ERASEBACKGROUND:
       return FALSE;
-    case WM_ACTIVATE: {
-      const BOOL active = SHORT1FROMMP(mp1) ? TRUE : FALSE;
-      if (HWND title = WinWindowFromID(hwnd, FID_TITLEBAR))
-        WinSendMsg(title, TBM_SETHILITE, active, 0);
-      if (!active && MenuModeInFrame(hwnd)) MenuModeEnd();
-      if (HWND client = Client(hwnd)) WinSendMsg(client, WM_ACTIVATE, mp1, mp2);
-      return 0;
-    }
+    case WM_ACTIVATE:
+      OnActivate(hwnd, mp1, mp2);
+      return 0;
     case WM_SETFOCUS:
-      if (KeyTracking(hwnd)) {
-        if (!mp2) KeyTrackEnd(hwnd);  // the keyboard went elsewhere: the frame stays there
-        return 0;
-      }
-      // Given the focus itself (on activation), the frame hands it to its client.
-      if (mp2) {
-        HWND client = Client(hwnd);
-        if (client && WinIsWindowVisible(client) && WinIsWindowEnabled(client))
-          WinSetFocus(HWND_DESKTOP, client);
-      }
+      OnSetFocus(hwnd, mp2 != 0);
       return 0;
     case WM_SETWINDOWPARAMS: {
       MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -206,20 +266,10 @@
     }
     case WM_SYSCOMMAND:
       return OnSysCommand(hwnd, mp1, mp2);
-    case WM_INITMENU: {
-      HWND sys = WinWindowFromID(hwnd, FID_SYSMENU);
-      if (sys && HWNDFROMMP(mp2) != sys && WinQueryWindow(HWNDFROMMP(mp2), QW_OWNER) == sys) {
-        UpdateSystemMenu(hwnd, HWNDFROMMP(mp2));
-        return 0;
-      }
-      return ToClient(hwnd, msg, mp1, mp2);
-    }
+    case WM_INITMENU:
+      return OnInitMenu(hwnd, mp1, mp2);
     case WM_CHAR:
-      if (KeyTrackChar(hwnd, mp1, mp2)) return TRUE;
-      // A frame without a matching menu bar lets the frames around it try: a window opened
-      // inside a main window's client shares the main window's menu.
-      for (HWND f = hwnd; f && f != HWND_DESKTOP; f = WinQueryWindow(f, QW_PARENT))
-        if (IsFrame(f) && OnMnemonic(f, mp1, mp2)) return TRUE;
+      if (OnChar(hwnd, mp1, mp2)) return TRUE;
       break;
     case WM_CLOSE:
     case WM_COMMAND:
@@ -234,26 +284,9 @@
       if (ULONG edges = SizingEdgesAt(hwnd, pt)) TrackBegin(hwnd, hwnd, edges, mp1);
       return TRUE;
     }
-    case WM_MOUSEMOVE: {
-      POINTL pt{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)};
-      // While sizing, the pointer keeps the shape of the edges it grabbed.
-      ULONG edges = TrackingEdges(hwnd);
-      if (edges)
-        TrackUpdate(hwnd, mp1);
-      else
-        edges = SizingEdgesAt(hwnd, pt);
-      if (!edges) break;
-      const bool horiz = edges & (kTrackLeft | kTrackRight);
-      const bool vert = edges & (kTrackTop | kTrackBottom);
-      LONG ptr = horiz ? SPTR_SIZEWE : SPTR_SIZENS;
-      if (horiz && vert) {
-        const bool nwse = ((edges & kTrackLeft) && (edges & kTrackTop)) ||
-                          ((edges & kTrackRight) && (edges & kTrackBottom));
-        ptr = nwse ? SPTR_SIZENWSE : SPTR_SIZENESW;
-      }
-      WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, ptr, FALSE));
-      return TRUE;
-    }
+    case WM_MOUSEMOVE:
+      if (OnMouseMove(hwnd, mp1)) return TRUE;
+      break;
     case WM_BUTTON1UP:
       if (Tracking(hwnd)) {
         TrackUpdate(hwnd, mp1);
